Failures in the SQLite half of the benchmark peers are handled badly. When reading a row fails partway through LoadSqlite, the error is taken for the end of the table and the caller gets a shortened tree as if the load had worked. When an open, save or load does fail with an exception, the database connection can stay open, and a load that refuses a row for its parent also leaks the node it just created. A read error should raise the usual SQLite std::runtime_error, and failures should release the connection and that node. Intact files must load as before.

The serious fault is in the loop condition of LoadSqlite. The loop runs while sqlite3_step returns SQLITE_ROW, so it stops on anything else, and nothing afterwards asks which result ended it. SQLITE_DONE means the table is finished, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY end the loop in the same way. The code then finalizes the statement and calls builder.Finish, so the nodes read so far look like a completely loaded tree.

Suppose a table holds five rows and the fourth step returns SQLITE_CORRUPT. With the present condition the loop ends after ids 0, 1 and 2, and the caller receives a tree of three nodes without any error. If the very first step fails, top is still empty and the caller gets a null pointer. The benchmark program loads a tree this way to compare it with the other formats, so a silently smaller tree would also make its figure meaningless. With the result checked, the fourth step raises "SQLite select: " followed by SQLite's own message, and the three nodes are freed through top.

The second fault is about what a failure leaves behind. The destructor of TDatabase only calls sqlite3_close, and that function refuses to close a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. Every db.Fail inside the loop throws past sqlite3_finalize(select), so this is exactly the situation the destructor meets. Both the statement and the connection are lost, and the half-read SELECT can keep its lock on the file. Saving probably has the same problem when an insert fails, since it needs a prepared statement too.

I let the destructor finalize whatever statements remain before it closes. sqlite3_next_stmt lists the statements of a connection, and one that has already been finalized is no longer in that list, so the explicit sqlite3_finalize on the normal path does no harm and can stay. A wrapper class for each statement would also work, but it would change every place that prepares one, while the connection already knows its statements. Switching to sqlite3_close_v2 would not be enough, because it only postpones the close until the last statement is finalized, and on these paths nobody would do that.

The constructor needs its own treatment. It calls Fail when sqlite3_open fails, but an object whose constructor throws never has its destructor run, and SQLite normally provides a handle even for a failed open. So the constructor has to close the handle itself, and it must copy the message first, because sqlite3_errmsg reads it from that handle. I keep the text identical to what Fail("open") produces.

The node leak comes from the order of work inside the loop. Take the rows (0, NULL), (1, 0) and (2, 7) as id and parent. Today the node for row 2 is created, filled and put into byId, and only then does the check 7 >= 2 raise "parent out of pre-order". At that moment neither top nor any parent owns the node, and byId holds only raw pointers. The same happens with a second NULL parent. If the parent is settled before NewNode runs, row 2 is refused with the same wording while no node exists for it, and top frees nodes 0 and 1.

The order of linking does not change for valid tables: each node is still appended to its parent after its fields are set, and the row with the NULL parent still becomes the top. Row 0 cannot slip through with a parent, because any parent id is either negative or at least 0, which is its own id. One small difference is that a row with both a bad parent and an unregistered class now reports the parent first.

A test should pin down that a sound table still gives the same tree, and that a file damaged after its first pages raises std::runtime_error instead of returning fewer nodes. A table with parent 7 on row 2 should raise the parent error, and afterwards a second connection should be able to write to the same file, which shows that the first one is really closed. The leaked node is best caught by running that case under a leak checker.

@@ -156,9 +156,20 @@
 class TDatabase {
 public:
     explicit TDatabase(const std::string& fileName) {
-        if (sqlite3_open(fileName.c_str(), &db_) != SQLITE_OK) Fail("open");
-    }
-    ~TDatabase() { sqlite3_close(db_); }
+        if (sqlite3_open(fileName.c_str(), &db_) != SQLITE_OK) {
+            // A failed open still hands out a handle, and the destructor does not run when the
+            // constructor throws. The message lives in the handle, so it is copied first.
+            const std::string message = std::string("SQLite open: ") + sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(message);
+        }
+    }
+    // SQLite refuses to close a connection that still has statements, so those that an exception
+    // left behind are finalized first.
+    ~TDatabase() {
+        while (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(statement);
+        sqlite3_close(db_);
+    }
     void Exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
     }
@@ -166,6 +177,13 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
         return statement;
+    }
+    // True when the statement delivers a row, false at its end; any other result is a failure and
+    // throws, so that a read error is not taken for the end of the table.
+    bool NextRow(sqlite3_stmt* statement, const char* what) {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(what);
+        return result == SQLITE_ROW;
     }
     // The message comes from the connection's last error, so call this right after the failing
     // SQLite call.
@@ -316,10 +334,21 @@
     std::vector<TNode*> byId;
     TTreeBuilder builder;
     std::unique_ptr<TNode> top;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while (db.NextRow(select, "select")) {
         const int64_t id = sqlite3_column_int64(select, 0);
         // Ids must run 0, 1, 2 and on with no gap, so that a node's id is its index in byId.
         if (id != static_cast<int64_t>(byId.size())) db.Fail("ids out of pre-order");
+        // The parent is settled before the node is created, so a row refused here leaves no node
+        // without an owner. The single row with a NULL parent is the top; a second such row fails.
+        TNode* parent = nullptr;
+        if (sqlite3_column_type(select, 1) == SQLITE_NULL) {
+            if (top) db.Fail("two top nodes");
+        } else {
+            // A parent must have an earlier id, so it is already in byId.
+            const int64_t parentId = sqlite3_column_int64(select, 1);
+            if (parentId < 0 || parentId >= id) db.Fail("parent out of pre-order");
+            parent = byId[static_cast<size_t>(parentId)];
+        }
         TNode* node = builder.NewNode(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)));
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 3));
         // A NULL text column becomes an empty caption.
@@ -330,17 +359,11 @@
             TTreeBuilder::SetData(node, static_cast<const char*>(blob),
                                   static_cast<size_t>(sqlite3_column_bytes(select, 6)));
         byId.push_back(node);
-        // The single row with a NULL parent is the top; a second such row fails.
-        if (sqlite3_column_type(select, 1) == SQLITE_NULL) {
-            if (top) db.Fail("two top nodes");
+        // Row 3 with parent 1 is appended after the earlier children of node 1.
+        if (parent)
+            node->SetParent(parent);
+        else
             top.reset(node);
-            continue;
-        }
-        const int64_t parent = sqlite3_column_int64(select, 1);
-        // A parent must have an earlier id, so it is already in byId. Row 3 with parent 1 is
-        // appended after the earlier children of node 1.
-        if (parent < 0 || parent >= id) db.Fail("parent out of pre-order");
-        node->SetParent(byId[static_cast<size_t>(parent)]);
     }
     sqlite3_finalize(select);
     builder.Finish();
